When Windows runs a high contrast scheme, the item tree still paints its background a fixed white while names take the scheme's window text colour. In a dark scheme that puts light text on white, so an unselected name cannot be read. People who depend on high contrast need this tree most.

Under high contrast, the rows should use the scheme's background, text and line colours. Check boxes and expand buttons must stay recognisable on a dark background, and the selected row must stay visible when the tree lacks the focus. Without high contrast, the tree should look exactly as it does today.

The cause is a mismatch between two sources of colour. PaintRows fills the update area with a brush made from kWhite, a constant, while PaintName takes its text colour from GetSysColor(COLOR_WINDOWTEXT). The system only promises that COLOR_WINDOWTEXT is readable on COLOR_WINDOW. As long as the window colour is white, the two agree by luck. Once a scheme makes the window dark and its text light, they no longer agree.

Take a scheme with a black window, white window text and a black button face. An unselected name is drawn today in RGB(255, 255, 255) on a fill of RGB(255, 255, 255), so nothing shows. A selected name in an unfocused tree is readable, because its COLOR_BTNFACE fill happens to be black. With the background taken from COLOR_WINDOW, the unselected name becomes white on black.

The first decision is when to switch. I could always fill with COLOR_WINDOW, which is white on a default system. That would also recolour the tree for someone who has changed only the window colour, though, and the white background looks like a deliberate part of the skin. High contrast is an explicit request for scheme colours, so I ask the system for it through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If that query fails, the tree keeps its ordinary look.

The second decision is where the choice lives. A test for high contrast in each drawing function would scatter the same condition and make it easy to miss one place. I prefer one small struct, RowColours, filled by one function, CurrentColours. The drawing code then asks for the background, the line colour or a selection fill without knowing which scheme is active. The two looks also sit side by side, which makes it easy to check that the ordinary one has not moved.

The painter's private member functions are declared in its header, and I want this to stay inside the implementation file. So I do not pass the colours down as an extra parameter; each function that needs them calls CurrentColours itself. That costs a few system queries per painted row, which should be small next to the drawing, since the dotted lines alone make one SetPixelV call per dot. It also means that no colour is stored in the painter, so a change of scheme takes effect at the next repaint with nothing to refresh.

For brushes I use only stock and system ones: WHITE_BRUSH from GetStockObject and the results of GetSysColorBrush. Neither kind has to be deleted, so RowColours can be copied freely and owns nothing. This also replaces the solid brush that PaintRows creates and destroys on each call. The stock white brush gives the same white, so the ordinary background is unchanged.

Changing the background alone would create a new problem with the small pictures. The check boxes and expand buttons come from strips whose white pixels are the transparent key, so whatever lies behind them shows through. Their strokes are probably dark, since they are made to sit on white, and on a black row a dark tick would vanish. Under high contrast I therefore fill the picture's own square with white before drawing it. The picture then looks as it does on a white row, and the white square itself stands out from a dark background.

The backing has to cover exactly the square that DrawCentred uses. For a row from top 0 to bottom 20 with its text at 100, the 13-pixel check box at 96 DPI gets y = (20 - 13) / 2 = 3 and x = 100 - 36 + 1 = 65, so the white square runs from (65, 3) to (78, 16). DrawGlyph computes the top with the same expression as DrawCentred and then calls it, so the two stay aligned at other sizes as well. When the image list is missing, DrawGlyph returns before filling, because a blank white square would look like an empty check box.

The dotted lines use the fixed grey RGB(160, 160, 160). That grey would show on black, but it could be weak against another scheme's window colour. I let DottedHorizontal and DottedVertical take the colour as a parameter, and under high contrast they receive COLOR_WINDOWTEXT. COLOR_GRAYTEXT would be a tempting alternative, but it stands for disabled text, which these lines are not. The parity test on x + y stays, so at y = 4 the pixel at x = 10 is drawn and the one at x = 11 is skipped, as today, and pieces in neighbouring rows still join.

The selection needs the most care. A focused tree already pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which is a proper pair in any scheme, so that case stays. The unfocused case fills with COLOR_BTNFACE, and in the black example that equals the new background. Correcting only the background would therefore make the unfocused selection disappear. Under high contrast I fill with the window colour, so that the window text on it is a promised pair, and draw a frame in COLOR_HIGHLIGHT around the same rectangle.

That frame fits the present geometry. FrameRect draws a border one unit wide inside the rectangle, and the name starts textInset further in, which is two pixels at 96 DPI. The rectangle is also widened by selectionPad on the right, so the frame does not touch the first or last letter. Drawing it before the text keeps the order of fill first and letters second. In the ordinary look the frame brush is null and no frame is drawn.

The ordinary look has to come out the same in every branch I touch. Without high contrast, CurrentColours gives white for the background, kLineColour for the lines, COLOR_WINDOWTEXT for names, the highlight pair for a focused selection and COLOR_BTNFACE for an unfocused one. The glyph backing is null, so DrawGlyph does just what DrawCentred does. The positions of the expand button and check box are calculated as before.

Some neighbouring parts should still be checked. The trace count is drawn separately and probably already uses the window text colour, in which case the new background makes it readable too. The item icons and status squares are keyed on a different colour and probably carry their own fills, so I leave them without a backing. The control around the painter presumably repaints when the system colours change, as windows normally do, but that is worth confirming on a live switch of scheme.

A test should paint into a memory bitmap. With high contrast off, it should find white at an empty spot of the area, RGB(160, 160, 160) on a line dot and the button-face fill behind an unfocused selected name. With high contrast on, it should find GetSysColor(COLOR_WINDOW) at the empty spot, the highlight colour at the corner of the unfocused selection and white in the corner of the check box square, provided that the picture's corner is transparent. Since the flag is a system-wide setting, this second half is probably better done by hand than in an automatic run.

@@ -34,23 +34,78 @@
     return reinterpret_cast<CMyObject*>(item.lParam);
 }
 
+// What the rows are drawn with. The brushes are stock or system brushes, which nobody deletes.
+struct RowColours {
+    HBRUSH window = nullptr;  // behind all rows
+    COLORREF line = 0;
+    COLORREF text = 0;
+    HBRUSH focusedFill = nullptr;  // the selected name while the tree has the focus
+    COLORREF focusedText = 0;
+    HBRUSH unfocusedFill = nullptr;   // the selected name while it has not
+    HBRUSH unfocusedFrame = nullptr;  // null: no frame around that name
+    HBRUSH glyphBacking = nullptr;    // null: check boxes and buttons lie directly on the row
+};
+
+// True while the user has a high contrast scheme switched on; false when the system cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read afresh for each use, so a change of scheme shows with the next repaint.
+RowColours CurrentColours() {
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    RowColours colours;
+    colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    colours.focusedFill = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    colours.focusedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (HighContrastOn()) {
+        // The scheme's text is only sure to be readable on the scheme's own window colour. The
+        // button face may equal that colour, so an unfocused selection is framed instead.
+        colours.window = ::GetSysColorBrush(COLOR_WINDOW);
+        colours.line = colours.text;
+        colours.unfocusedFill = colours.window;
+        colours.unfocusedFrame = colours.focusedFill;
+        colours.glyphBacking = white;
+    } else {
+        colours.window = white;
+        colours.line = kLineColour;
+        colours.unfocusedFill = ::GetSysColorBrush(COLOR_BTNFACE);
+    }
+    return colours;
+}
+
 // Dotted lines in the tree's manner; the dot phase follows the client coordinates so the
 // pieces of neighbouring rows join up.
-void DottedHorizontal(HDC dc, int x1, int x2, int y) {
+void DottedHorizontal(HDC dc, int x1, int x2, int y, COLORREF colour) {
     // The parity of x+y draws every other pixel. Example: at y=4, x=10 is drawn and x=11 is
     // skipped, and the next row's pieces continue the same pattern.
     for (int x = x1; x < x2; ++x)
-        if (((x + y) & 1) == 0) ::SetPixelV(dc, x, y, kLineColour);
-}
-void DottedVertical(HDC dc, int x, int y1, int y2) {
+        if (((x + y) & 1) == 0) ::SetPixelV(dc, x, y, colour);
+}
+void DottedVertical(HDC dc, int x, int y1, int y2, COLORREF colour) {
     for (int y = y1; y < y2; ++y)
-        if (((x + y) & 1) == 0) ::SetPixelV(dc, x, y, kLineColour);
+        if (((x + y) & 1) == 0) ::SetPixelV(dc, x, y, colour);
 }
 
 // Draws image `index` of the list centred vertically in the row, `size` pixels square.
 void DrawCentred(HIMAGELIST list, int index, HDC dc, int x, const RECT& row, int size) {
     // Example: a row from top 0 to bottom 20 with size 16 draws at y = 0 + (20-16)/2 = 2.
     if (list) ::ImageList_Draw(list, index, dc, x, row.top + (row.bottom - row.top - size) / 2, ILD_TRANSPARENT);
+}
+
+// DrawCentred for the pictures whose transparent key is white: the row shows through their white
+// parts, so a non-null `backing` fills the picture's square first.
+void DrawGlyph(HIMAGELIST list, int index, HDC dc, int x, const RECT& row, int size, HBRUSH backing) {
+    if (!list) return;
+    if (backing) {
+        const int top = row.top + (row.bottom - row.top - size) / 2;
+        RECT square{x, top, x + size, top + size};
+        ::FillRect(dc, &square, backing);
+    }
+    DrawCentred(list, index, dc, x, row, size);
 }
 }  // namespace
 
@@ -88,9 +143,9 @@
 
 void TreeRowPainter::PaintRows(HWND tree, HDC dc, const RECT& area, const NodeRows& rows, Animation animation) const {
     if (!tree) return;
-    // The whole update area is filled white first, which also clears any space below the last row.
-    UniqueBrush white(::CreateSolidBrush(kWhite));
-    ::FillRect(dc, &area, white.Get());
+    // The whole update area gets the background first, which also clears any space below the last
+    // row.
+    ::FillRect(dc, &area, CurrentColours().window);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tree, WM_GETFONT, 0, 0));
     SelectScope selectFont(dc, font);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -115,17 +170,18 @@
     if (!node) return;
     const TreeRowMetrics& m = metrics_;
     if (::GetWindowLongW(tree, GWL_STYLE) & TVS_HASLINES) PaintLines(tree, dc, row, g);
+    const HBRUSH backing = CurrentColours().glyphBacking;
     if (TreeView_GetChild(tree, row)) {
         // At the 96-DPI sizes the button sits at textLeft - 52 + (16-9)/2 = textLeft - 49.
-        DrawCentred(expand_.Get(), (state & TVIS_EXPANDED) ? 1 : 0, dc,
-                    g.textLeft - m.expandBox + (m.boxWidth - m.expandSize) / 2, g.row, m.expandSize);
+        DrawGlyph(expand_.Get(), (state & TVIS_EXPANDED) ? 1 : 0, dc,
+                  g.textLeft - m.expandBox + (m.boxWidth - m.expandSize) / 2, g.row, m.expandSize, backing);
     }
     // The state-image index gives 0 for no box and 1..3 for the CheckState, and only 1..3 is
     // drawn.
     const int check = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
     if (check >= 1 && check <= 3) {
-        DrawCentred(checks_.Get(), check, dc, g.textLeft - m.checkBox + (m.boxWidth - m.checkSize) / 2, g.row,
-                    m.checkSize);
+        DrawGlyph(checks_.Get(), check, dc, g.textLeft - m.checkBox + (m.boxWidth - m.checkSize) / 2, g.row,
+                  m.checkSize, backing);
     }
     // At 96 DPI the check box is at textLeft - 36 + 1 and the icon at textLeft - 20 + 2.
     if (node->icon < static_cast<UINT>(kIconCount)) {
@@ -145,13 +201,18 @@
     text.right += metrics_.selectionPad;
     text.top = g.row.top;
     text.bottom = g.row.bottom;
-    COLORREF textColour = ::GetSysColor(COLOR_WINDOWTEXT);
+    const RowColours colours = CurrentColours();
+    COLORREF textColour = colours.text;
     if (state & TVIS_SELECTED) {
-        // A selected row in an unfocused tree gets a button-face fill but keeps the window text
-        // colour.
+        // A selected row in an unfocused tree keeps the window text colour; it gets a button-face
+        // fill, or under high contrast a frame on the window colour.
         const bool focused = ::GetFocus() == tree;
-        ::FillRect(dc, &text, ::GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        if (focused) textColour = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        ::FillRect(dc, &text, focused ? colours.focusedFill : colours.unfocusedFill);
+        if (focused) {
+            textColour = colours.focusedText;
+        } else if (colours.unfocusedFrame) {
+            ::FrameRect(dc, &text, colours.unfocusedFrame);
+        }
     }
     COLORREF oldColour = ::SetTextColor(dc, textColour);
     RECT inner{text.left + metrics_.textInset, text.top, text.right, text.bottom};
@@ -166,19 +227,20 @@
     // This is the middle of the expand-button box: textLeft - 52 + 8 = textLeft - 44 at 96 DPI.
     // The horizontal dash runs from there to the check box's left edge.
     const int x = g.textLeft - metrics_.expandBox + metrics_.boxWidth / 2;
-    DottedHorizontal(dc, x, g.textLeft - metrics_.checkBox, middle);
+    const COLORREF colour = CurrentColours().line;
+    DottedHorizontal(dc, x, g.textLeft - metrics_.checkBox, middle, colour);
     HTREEITEM parent = TreeView_GetParent(tree, row);
     // The upper half-line joins the row above when there is a parent or an earlier sibling; the
     // lower half continues only when a later sibling follows.
-    if (parent || TreeView_GetPrevSibling(tree, row)) DottedVertical(dc, x, top, middle);
-    if (TreeView_GetNextSibling(tree, row)) DottedVertical(dc, x, middle, bottom);
+    if (parent || TreeView_GetPrevSibling(tree, row)) DottedVertical(dc, x, top, middle, colour);
+    if (TreeView_GetNextSibling(tree, row)) DottedVertical(dc, x, middle, bottom, colour);
     const int indent = static_cast<int>(TreeView_GetIndent(tree));
     int ancestorX = x;
     // Each ancestor's line lies one indent further left and is drawn through this row's full
     // height when that ancestor has a later sibling.
     for (HTREEITEM a = parent; a; a = TreeView_GetParent(tree, a)) {
         ancestorX -= indent;
-        if (TreeView_GetNextSibling(tree, a)) DottedVertical(dc, ancestorX, top, bottom);
+        if (TreeView_GetNextSibling(tree, a)) DottedVertical(dc, ancestorX, top, bottom, colour);
     }
 }
 
